When two controls of a dialog share an access key, the failure gives the language, the dialog, the key and the two text ids, and stops there. Whoever fixes the translation still has to look up both texts and work out by hand which of their characters are unused in that dialog, and a wrong guess only causes the next clash. The failure should also say, for both controls, which letters and digits of their own text are still free across the whole dialog, or that there are none. Which clashes fail must stay the same.

The check for shared keys builds its message from the language name, the dialog name, the key, `owner->second` and `id`. That is enough to locate a clash, but not to resolve it. The person who reads it needs a replacement key, and a good replacement is a character that already stands in the control's text, can be typed with Alt, and is used by no other control of the same dialog. All of that can be derived from the table and the dialog at the point of failure, so the message may as well state it.

I want suggestions for both controls, not just the one that failed to claim the key. Which of the two is reported as the owner probably depends only on the order of ids in the dialog, so it says nothing about which text is easier to change. One control may have several free letters while the other has none, and the translator should see that at once.

The tempting shortcut is to treat the keys in `owners` as the taken ones. That map is probably filled while the ids are walked, so at the moment of a clash it would know nothing of the controls further down the list. A suggestion based on it could send the translator straight into a second clash. I therefore collect the keys from every id of the dialog separately, in `colTakenKeys`, and look for free characters only against that full set.

Take a small English dialog with the texts "&Copy", "&Cut", "&Type" and "&Undo" under ids 1 to 4. For the first two, the present message ends in "C on 1 and 2". With the new text it goes on with "; 1 could take OPY, 2 could take none of its characters". The taken keys are C, T and U, so "Copy" keeps O, P and Y, while "Cut" has nothing left. Judged only by the controls up to id 2, "Cut" would wrongly be offered U and T.

`sFreeKeys` does the filtering. It upper-cases each character, keeps it if `bAltCanType` accepts it, and inserts it into its own copy of the taken set. Because the insertion only succeeds the first time, a repeated letter is offered once, and the result follows the order of the text, which puts the leading letters first. For "Ar&guments" with G taken, it returns "ARUMENTS". The ampersand needs no special case, since it is neither a letter nor a digit.

The texts are in Windows-1252, so accented letters occur as single bytes outside ASCII. They must never be suggested, because the suite already demands a plain letter or digit as a key. Reusing `bAltCanType` gives that for free: a French word such as "Édit" yields "DIT". The upper-casing has to match what `chAccessKey` does, or a lower-case g could look free while G is taken. I move that conversion into `chUpper` and let both functions call it. The values `chAccessKey` returns do not change.

A dialog could list an id that a table does not have. `sFindString` returns an empty optional then, so `colTakenKeys` treats such an id as having no key instead of dereferencing it. Reporting the missing id is not the job of a message helper. `sSuggestion` falls back to an empty text in the same way and then says that none of the characters can be used.

The condition of the expectation stays `added`, and the exemption for ids 310 and 319 just before it is untouched, so the same clashes pass and fail as today. The suggestions are streamed into the assertion, which means they are computed only when it fails. Walking the dialog twice for one message therefore costs a passing run nothing, and I see no reason to store the taken keys in advance.

Since the extra text appears only on failure, a green run would never exercise it, and a mistake in it would surface just when someone relies on it. It needs tests of its own. For `chAccessKey` I pin a key at the start, one inside a word, a digit, a text without an ampersand and one that ends in an ampersand. For `sFreeKeys` I pin the order, the removal of duplicates, the accented letter and the case where everything is taken.

The last test builds the four-entry table from the example and checks both suggestions as complete strings. It covers the point most likely to be broken later, namely that keys of controls further down the dialog count as taken. The entries stand in ascending id order, as the tables promise, so `sFindString` can search this table like a generated one. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,14 @@
 namespace vantix::localization {
 namespace {
 
+// A plain letter upper-cased; any other character as it stands.
+char chUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
 // The key a text marks with "&", upper-cased; 0 for none.
 char chAccessKey(std::string_view text) {
     const std::size_t amp = text.find('&');
     if (amp == std::string_view::npos || amp + 1 >= text.size()) return 0;
-    const char ch = text[amp + 1];
-    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    return chUpper(text[amp + 1]);
 }
 
 bool bAltCanType(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'); }
@@ -66,6 +69,33 @@
     }
 }
 
+// The keys that the controls of a dialog hold in one language.
+std::set<char> colTakenKeys(const StringTable& table, const Dialog& dialog) {
+    std::set<char> taken;
+    for (long id : dialog.ids) {
+        const auto text = sFindString(table, id);
+        const char key = text ? chAccessKey(*text) : '\0';
+        if (key != 0) taken.insert(key);
+    }
+    return taken;
+}
+
+// The letters and digits of a text that are not taken, upper-cased, each once, in the text's order.
+std::string sFreeKeys(std::string_view text, std::set<char> taken) {
+    std::string keys;
+    for (const char ch : text) {
+        const char key = chUpper(ch);
+        if (bAltCanType(key) && taken.insert(key).second) keys += key;
+    }
+    return keys;
+}
+
+// What a clash message offers for one control: the keys its own text has left in the dialog.
+std::string sSuggestion(const StringTable& table, const Dialog& dialog, long id) {
+    const std::string keys = sFreeKeys(sFindString(table, id).value_or(""), colTakenKeys(table, dialog));
+    return std::to_string(id) + " could take " + (keys.empty() ? "none of its characters" : keys);
+}
+
 TEST(AccessKeys, EveryKeyIsALetterOrDigitAltCanType) {
     ASSERT_EQ(colStringTables().size(), 6u);
     for (const StringTable& table : colStringTables()) {
@@ -91,10 +121,35 @@
                 // "&Get" and "Ar&guments" of the English Add Procedure dialog are kept as they were.
                 if (!added && (owner->second == 310 && id == 319)) continue;
                 EXPECT_TRUE(added) << sLanguageName(table.lLanguageIdentifier) << ", " << dialog.name << ": " << key
-                                   << " on " << owner->second << " and " << id;
+                                   << " on " << owner->second << " and " << id << "; "
+                                   << sSuggestion(table, dialog, owner->second) << ", "
+                                   << sSuggestion(table, dialog, id);
             }
         }
     }
+}
+
+TEST(AccessKeys, TheKeyIsTheCharacterAfterTheAmpersand) {
+    EXPECT_EQ(chAccessKey("&Get"), 'G');
+    EXPECT_EQ(chAccessKey("Ar&guments"), 'G');
+    EXPECT_EQ(chAccessKey("Level &2"), '2');
+    EXPECT_EQ(chAccessKey("Close"), '\0');
+    EXPECT_EQ(chAccessKey("Close&"), '\0');
+}
+
+TEST(AccessKeys, FreeKeysAreTheUntakenLettersAndDigitsOfTheText) {
+    EXPECT_EQ(sFreeKeys("Ar&guments", {'G'}), "ARUMENTS");
+    EXPECT_EQ(sFreeKeys("See &2 tees", {}), "SE2T");
+    EXPECT_EQ(sFreeKeys("\xC9" "dit", {}), "DIT");  // an accented letter is no key
+    EXPECT_EQ(sFreeKeys("&No", {'N', 'O'}), "");
+}
+
+TEST(AccessKeys, ASuggestionLeavesOutTheKeysOfTheWholeDialog) {
+    const StringEntry entries[] = {{1, "&Copy"}, {2, "&Cut"}, {3, "&Type"}, {4, "&Undo"}};
+    const StringTable table{1033, entries};
+    const Dialog dialog{"Sample", {1, 2, 3, 4}};
+    EXPECT_EQ(sSuggestion(table, dialog, 1), "1 could take OPY");
+    EXPECT_EQ(sSuggestion(table, dialog, 2), "2 could take none of its characters");
 }
 
 TEST(FrenchTexts, ANoBreakSpaceStandsBeforeEveryColonAndQuestionMark) {
